Failures to start a program must reach the caller in two cases where they are lost today.

If we run with at least two of our standard descriptors closed and start a program with `discardOutput` set, a failed exec looks like a successful start. If `keepDescriptors` lists a number that is not open, the start can succeed anyway, leave the program with a stray descriptor and block us until that program ends.

The first case should fail with the system's reason, the second with "Bad file descriptor". This should hold for both `ChildProcess::Start` and `StartDetached`. Starts with valid options should behave as they do now.

Both cases have the same cause: the write end of the error pipe is an ordinary descriptor, and its number can coincide with one that the child handles for another reason. `ExecChild` depends on that descriptor in two ways. It must stay open until `execv` has failed, so that the errno can be written, and it must stay close-on-exec, so that a successful `execv` closes it. Nothing in the present code protects either property from a clash of numbers.

The first clash comes from `pipe2`, which hands out the lowest free numbers. If descriptors 0 and 1 are closed in our process, `pipe2` returns 0 for the read end and 1 for the write end. With `discardOutput` set, the child then calls `dup2(null, STDOUT_FILENO)`, which silently closes the write end and puts `/dev/null` in its place. Suppose the program is a path that does not exist. `execv` fails with `ENOENT`, the errno is written to descriptor 1, and `/dev/null` swallows it. The parent gets only end of file, which is also what a successful exec produces. One closed standard descriptor is not enough for this, because the read end takes that number and the write end lands above 2.

The second clash is in the `keepDescriptors` loop. Say a caller lists 5, nothing is open under 5, and `pipe2` returns 4 and 5. `fcntl(5, F_GETFD)` should fail with `EBADF`, but it finds the pipe and returns `FD_CLOEXEC`. The next `fcntl` clears that flag, so the started program inherits the write end. The parent's read then sees no end of file until the program, and anything that inherited the descriptor from it, has gone. A caller that expects to poll without blocking is stuck for that long.

For the first clash I want the write end above `STDERR_FILENO` before any fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and sets close-on-exec on the copy, so the flag is never missing in between. With 0 and 1 closed and 3 free, the write end moves from 1 to 3, the `dup2` calls leave it alone, and the `ENOENT` goes down the pipe. When `pipe2` already returns a write end above 2, which is the usual case, the function returns at once and the numbers are the same as today.

I could move the descriptor inside `ExecChild` instead, since `fcntl` is async-signal-safe. I prefer to do it in the parent, where running out of descriptors is an ordinary failure that `StartFailure` can report, and where the child code needs no further step. `Start` and `StartDetached` open the pipe with identical lines, so one helper, `OpenErrorPipe`, serves both. Reordering the `dup2` calls would not help, because with `discardOutput` all three standard numbers are overwritten before `execv`.

Moving the write end does not solve the second clash, since a stale number can be any value. In the loop, `fd == errorPipe` is enough to recognise it: the pipe could only take a number that was free, so the caller has nothing of its own open there. Recording `EBADF` gives the same result as a stale number that matches no descriptor at all. The check respects `error == 0`, so an earlier `chdir` failure is still the one reported.

The helper has to be careful with errno. If `fcntl` fails, both ends must be closed, and `close` may overwrite errno, so I save it first and restore it before returning false. The callers pass errno straight to `StartFailure`, so they need the real reason.

A test for the first case should fork a helper process, close 0 and 1 there, start a missing absolute path with `discardOutput`, and expect false with the `ENOENT` text. A test for the second should find two free numbers by opening and closing a pipe, list the higher one in `keepDescriptors`, and start a short sleep. It should expect a prompt failure with the `EBADF` text. Both belong on `Start` and on `StartDetached`. A descriptor that really is open must still be inherited.

@@ -56,6 +56,30 @@
   return prepared;
 }
 
+// Opens the close-on-exec pipe that carries the child's errno. The write end always gets a number above the
+// standard descriptors, because ExecChild replaces those while it still needs the pipe. On failure nothing
+// stays open and errno holds the reason.
+bool OpenErrorPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (fds[1] > STDERR_FILENO) {
+    return true;
+  }
+  // Some of descriptors 0 to 2 were closed in our process, and pipe2 takes the lowest free numbers.
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    // close may have changed errno, and the caller reports it.
+    errno = error;
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
 // Runs in the child after fork: only async-signal-safe calls. On failure the errno goes down the pipe.
 [[noreturn]] void ExecChild(const Prepared& prepared, const ProcessOptions& options, int errorPipe) {
   int error = 0;
@@ -65,6 +89,12 @@
   for (const int fd : options.keepDescriptors) {
     // Once an error is recorded, the remaining descriptors are left as they are, and the first
     // errno is the one reported.
+    // The pipe took a number that was free, so a caller that lists this number has nothing open under
+    // it. Clearing close-on-exec would hand the pipe to the program, and the parent's read would then
+    // last until the program ends.
+    if (error == 0 && fd == errorPipe) {
+      error = EBADF;
+    }
     const int flags = error == 0 ? ::fcntl(fd, F_GETFD) : 0;
     if (error == 0 && (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)) {
       error = errno;
@@ -75,6 +105,7 @@
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
       if (options.discardOutput) {
+        // OpenErrorPipe keeps errorPipe above these numbers, so an exec failure can still be reported.
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
       }
@@ -130,7 +161,7 @@
   }
   const Prepared prepared = PrepareArgv(resolved, arguments);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenErrorPipe(fds)) {
     return StartFailure(errorText, program, errno, "[StartProcess]");
   }
   const pid_t pid = ::fork();
@@ -189,7 +220,7 @@
   }
   const Prepared prepared = PrepareArgv(resolved, arguments);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenErrorPipe(fds)) {
     return StartFailure(errorText, program, errno, "[StartDetached]");
   }
   // Two forks: the program becomes the child of the system's reaper, so it never lingers as ours.
